The connection tests compare numeric results as variants. Such a comparison also passes when the number arrives in another type, so a flag read back as an integer or a SUM read back as a double would go unnoticed. The tests also do not check how a result describes its columns, although code that reads results depends on it.

Please cover the types of the numeric values, the described type of every column of the test table, the key attributes and decimals, finding columns by name, and the columns of both results of a procedure call. The program's behaviour stays as it is.

The value checks in valueTypes look stricter than they are. The flag, the integer, the decimal and the SUM are each compared with QCOMPARE against a QVariant, and the trailing comment on the SUM line claims that the sum of integers is an integer. In Qt 6, two QVariants holding numbers of different types compare equal when the numbers are equal. The comparison therefore proves the value but says nothing about the type.

The flag shows the problem. The row stores true in b, and the present check compares the result with QVariant(true). If the connection layer returned a qlonglong 1 instead of a bool, the comparison would still succeed. With a check on typeId() beside it, the same result fails, because LongLong is not Bool.

The SUM behaves the same way. A double of -42.0 equals QVariant(qlonglong(-42)), so today the comment promises something that the line under it does not verify. Once typeId() has to be LongLong, the comment describes a real check. The DOUBLE column has a similar gap, since it is read through toDouble(), which converts whatever arrives, so its type needs its own check as well.

The expected types are not my invention. TResultSet documents qlonglong for integers, double for floats and for decimals with a fraction, and bool for TINYINT(1). A SUM over an INT column has no fraction, so it belongs with the integers. I keep all the value comparisons as they are and put the type checks beside them, because a right type with a wrong value is just as much a failure.

The second gap is the column description. Each TResultSet carries a list of TDbColumn, whose type member is documented as the variant type in which the values arrive. A caller that prepares a view or a field from the description relies on that promise, above all when the result has no rows to look at. These tests read cells, so a mismatch between the description and the values would probably surface only in some other part of the program.

I therefore want the promise checked from both sides. In valueTypes, where a filled row is already at hand, a loop compares the type of each value with the type its column announces. A separate data-driven test then states the expected type of each column literally. The loop alone would accept a description and a value that are wrong in the same way, and the literal table alone would not show that the values follow the description.

The loop has to name its columns instead of running over the whole result. The txt value is NULL in that row and has no type to compare. The SEC_TO_TIME column is a TIME whose value of more than a day deliberately arrives as text, so its value does not match an ordinary time column. Listing the nine filled columns of the table avoids both exceptions without weakening the rule. I use QVERIFY2 with the column name there, because otherwise a failure inside a loop would not say which column caused it.

The literal test selects one column at a time with the condition id = 0. The auto-increment key starts at 1, so the result is empty whatever other tests have left in the table. This matters because rows stay in t between tests, as the opening comment of the file explains. It also means that the new tests insert and delete nothing, so they cannot disturb the tests that run after them, and each of them can be run alone after initTestCase.

For dec2, for example, the statement gives a result set with no rows and one column. The name must be dec2, the table must be t and the type must be Double. For bin the type must be QByteArray, and for b it must be Bool. An empty result is the useful case here, because the type cannot be taken from a value and has to come from the server's description of the column.

The attributes get a test of their own. The id column is marked as primary key, auto-increment, not null and unsigned, while n has none of these. Checking both columns matters, since a flag that is always true would satisfy a test of id alone. I also compare decimals, which is 0 for n and 2 for dec2. I leave the unsigned flag of the date and text columns out of the test, because it has no useful meaning there and servers may differ in what they report.

Finding a column by name is the third part. The existing checks pass names exactly as the statement spells them, whereas indexOf is documented to ignore letter case and to return -1 for an absent column, and value() is documented to throw TError in that case. A statement with the aliases Numer and Kwota pins this down: kwota has to be found at position 1, KWOTA has to read 2, and brak has to give -1 from indexOf and a TError from value(). The statement needs no table, so the test depends on nothing but the lookup.

callDrainsAllResults already shows that a procedure gives two result sets and that the second one carries its Polish letter. It does not check that each set has its own description. The first SELECT has the single column a, and the second has b and c, so the different column counts make the test sensitive to a description carried over from one set to the next. I check the count of both sets and one name in each, which fits into the existing test without a second procedure.

I considered comparing the types inside the value checks through a helper that takes a value and an expected variant. That would shorten a few lines, but a failure would then be reported from inside the helper and not from the check that caused it. Plain QCOMPARE lines match the style around them and report the right line. A separate test for the numeric types would also work, but it would have to insert the same row a second time.

The comments need some care too. The summary at the top lists what the tests read from a result, so it should now mention columns and say why the description tests leave the table alone. The comment above the class names the covered areas and gains the column descriptions. No header changes and no new include is needed, because TDbColumn, TResultSet and QMetaType already come in with the connection's header.

@@ -4,7 +4,9 @@
  * There is no init, so rows one test inserts are still there for the next; valueTypes and
  * insertIdAndAffectedRows empty the table before counting. Statements go through execute with
  * named ":name" parameters taken from a map. The results are read back through first(), results,
- * value(row, column), insertId and affectedRows. Errors must throw TDbError or TError, and the
+ * value(row, column), columns, insertId and affectedRows. The tests of the column descriptions
+ * select no rows, so they neither need rows in t nor leave any behind. Errors must throw TDbError
+ * or TError, and the
  * connection must still answer afterwards.
  */
 #include "TestDatabase.h"
@@ -16,7 +18,7 @@
 #include <QTest>
 
 // The connection layer on a real server: values in and out, bound parameters,
-// procedure results and errors.
+// procedure results, column descriptions and errors.
 class TestMyConnection : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,10 @@
     void initTestCase();
     void polishTextRoundTrip();
     void valueTypes();
+    void columnTypes_data();
+    void columnTypes();
+    void columnAttributes();
+    void columnsAreFoundByName();
     void datesAndTimesAsTheServerWritesThem_data();
     void datesAndTimesAsTheServerWritesThem();
     void boundParametersAreEscaped_data();
@@ -91,16 +97,94 @@
     QCOMPARE(s.value(0, u"tm"_qs), QVariant(QTime(7, 30, 59)));
     QCOMPARE(s.value(0, u"dt"_qs).toDateTime(), QDateTime(QDate(2020, 2, 29), QTime(23, 59, 1)));
     QCOMPARE(s.value(0, u"f"_qs).toDouble(), 0.1 + 0.2); // all 17 digits survive
+    QCOMPARE(s.value(0, u"f"_qs).typeId(), QMetaType::Double);
+    // QVariant compares numbers by value, whatever their types: 1 would pass for true and -42.0
+    // for -42. The type of each number is therefore checked beside its value.
     QCOMPARE(s.value(0, u"b"_qs), QVariant(true));
+    QCOMPARE(s.value(0, u"b"_qs).typeId(), QMetaType::Bool);
     QCOMPARE(s.value(0, u"n"_qs), QVariant(qlonglong(-42)));
+    QCOMPARE(s.value(0, u"n"_qs).typeId(), QMetaType::LongLong);
     QCOMPARE(s.value(0, u"dec2"_qs), QVariant(1234.5));
+    QCOMPARE(s.value(0, u"dec2"_qs).typeId(), QMetaType::Double);
     QCOMPARE(s.value(0, u"bin"_qs).toByteArray(), QByteArray("\x00\x01\xff", 3));
-    QCOMPARE(s.value(0, 10), QVariant(qlonglong(-42))); // SUM of integers is an integer
+    QCOMPARE(s.value(0, 10), QVariant(qlonglong(-42)));
+    QCOMPARE(s.value(0, 10).typeId(), QMetaType::LongLong); // SUM of integers is an integer
+    // The values arrive in the type their column announces. txt is NULL here and has no type.
+    for (const QString& name :
+        {u"id"_qs, u"d"_qs, u"tm"_qs, u"dt"_qs, u"f"_qs, u"b"_qs, u"n"_qs, u"dec2"_qs, u"bin"_qs}) {
+        const TDbColumn& column = s.columns.at(s.indexOf(name));
+        QVERIFY2(s.value(0, name).typeId() == int(column.type), qPrintable(name));
+    }
     // SEC_TO_TIME(100000) is 27 h 46 min 40 s. That is more than a QTime can hold, so the value
     // arrives as its text "27:46:40".
     QCOMPARE(s.value(0, 11), QVariant(u"27:46:40"_qs)); // a duration beyond a day stays readable
     // A zero date has no QDate equivalent, so it comes back as a null QVariant.
     QVERIFY(s.value(0, 12).isNull());
+}
+
+void TestMyConnection::columnTypes_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("key") << u"id"_qs << int(QMetaType::LongLong);
+    QTest::newRow("text") << u"txt"_qs << int(QMetaType::QString);
+    QTest::newRow("date") << u"d"_qs << int(QMetaType::QDate);
+    QTest::newRow("time") << u"tm"_qs << int(QMetaType::QTime);
+    QTest::newRow("date and time") << u"dt"_qs << int(QMetaType::QDateTime);
+    QTest::newRow("double") << u"f"_qs << int(QMetaType::Double);
+    QTest::newRow("flag") << u"b"_qs << int(QMetaType::Bool);
+    QTest::newRow("integer") << u"n"_qs << int(QMetaType::LongLong);
+    QTest::newRow("decimal") << u"dec2"_qs << int(QMetaType::Double);
+    QTest::newRow("binary") << u"bin"_qs << int(QMetaType::QByteArray);
+}
+
+void TestMyConnection::columnTypes()
+{
+    QFETCH(QString, column);
+    QFETCH(int, type);
+    // Ids start at 1, so no row matches: the description must be there without any value.
+    const auto r = db->connection().execute(u"SELECT "_qs + column + u" FROM t WHERE id = 0"_qs);
+    QVERIFY(r.hasResultSet());
+    const TResultSet& s = r.first();
+    QVERIFY(s.isEmpty());
+    QCOMPARE(s.columnCount(), 1);
+    QCOMPARE(s.columns.at(0).name, column);
+    QCOMPARE(s.columns.at(0).table, u"t"_qs);
+    QCOMPARE(int(s.columns.at(0).type), type);
+}
+
+void TestMyConnection::columnAttributes()
+{
+    const auto r = db->connection().execute(QStringLiteral("SELECT id, n, dec2 FROM t WHERE id = 0"));
+    QVERIFY(r.hasResultSet());
+    const TResultSet& s = r.first();
+    QCOMPARE(s.columnCount(), 3);
+    const TDbColumn& id = s.columns.at(0);
+    QVERIFY(id.isPrimaryKey);
+    QVERIFY(id.isAutoIncrement);
+    QVERIFY(id.isNotNull);
+    QVERIFY(id.isUnsigned);
+    // A plain INT column has none of the key's attributes.
+    const TDbColumn& n = s.columns.at(1);
+    QVERIFY(!n.isPrimaryKey);
+    QVERIFY(!n.isAutoIncrement);
+    QVERIFY(!n.isNotNull);
+    QVERIFY(!n.isUnsigned);
+    QCOMPARE(n.decimals, 0u);
+    QCOMPARE(s.columns.at(2).decimals, 2u);
+}
+
+void TestMyConnection::columnsAreFoundByName()
+{
+    const auto r = db->connection().execute(QStringLiteral("SELECT 1 AS Numer, 2 AS Kwota"));
+    const TResultSet& s = r.first();
+    // Letter case does not matter, neither for the position nor for the value.
+    QCOMPARE(s.indexOf(u"kwota"_qs), 1);
+    QCOMPARE(s.value(0, u"KWOTA"_qs).toInt(), 2);
+    // An absent column has no position, and reading it is an error rather than a null value.
+    QCOMPARE(s.indexOf(u"brak"_qs), -1);
+    QVERIFY_THROWS_EXCEPTION(TError, s.value(0, u"brak"_qs));
 }
 
 void TestMyConnection::datesAndTimesAsTheServerWritesThem_data()
@@ -171,6 +255,11 @@
     const auto r = c.execute(QStringLiteral("CALL two()"));
     QCOMPARE(r.results.size(), 2);
     QCOMPARE(r.results.at(1).value(0, u"b"_qs).toString(), u"ż"_qs);
+    // Each result set describes its own columns.
+    QCOMPARE(r.results.at(0).columnCount(), 1);
+    QCOMPARE(r.results.at(0).columns.at(0).name, u"a"_qs);
+    QCOMPARE(r.results.at(1).columnCount(), 2);
+    QCOMPARE(r.results.at(1).columns.at(1).name, u"c"_qs);
     // The connection is usable straight away: nothing of the call is left pending.
     QCOMPARE(c.execute(QStringLiteral("SELECT 5")).first().value(0, 0).toInt(), 5);
 }
